The no-accident tests leave gaps on the way from a dialog to the record it fills. They never check that OK on an untouched record changes nothing, or that OK after an edit takes the record and dates it. For Send they do not check the target and the increase above the hours split, or that a record already in its shown form stays as it is. Sharpen the tests there, and add cases for department names cut near the limit, typed numbers and calendar edges. A slip in these places writes wrong values to a board. The existing expectations must stay, and the program itself must not change.

These tests pin down what the no-accident dialogs do to the records a board holds. The header promises more than they check. It says that opening a dialog and pressing OK changes nothing, and that Send writes the record as the dialog shows it. Since only the tests change, each new expectation has to follow from those promises or from results the tests already rely on.

The clearest gap is `TakeEditedNoAccident`, which the tests do not call. Its contract has two halves: an unedited record stays as it was, and an edited one replaces the engine's record with `today` as its `updateDate`. The return value says whether the engine's record changed. If the function stamped the date on an untouched record, these tests would still pass, although OK would no longer be harmless.

I cover the untouched half with a record in hours whose achieved value is 1234. That number is deliberately not a whole number of days: in days it shows as 51, and reading 51 back gives 1224. If OK ever went through the shown form in days, the comparison with the record from before would fail. The record is last changed on 240101 and `today` is 250617, so a wrongly stamped date is caught as well.

For the edited half, one changed field is not enough, because a comparison that forgets a field would look right for all the others. A small table therefore edits one field at a time: the target, the high part of the achieved hours, the increase, both picker dates and the unit. Each row expects true and the edited record with `updateDate` 250617. Each row then presses OK again on 250618 with the record just taken, which must return false and keep the earlier date.

I leave out an edited record that differs from the engine's only in `updateDate`. The header does not say clearly whether that counts as an edit, and the dialog probably gives the user no way to change that date. A test should not settle a question that the contract leaves open.

The next gap is in `RecordAsShown`. The present loop gives `r.targetLow` and `r.incrementLow` small values, and near the second `RecordAsShown` call it checks only the unit and dates of `oddShown`. The site record splits each number into a low and a high part at 1000000000, so a mistake in the target's or the increment's high part needs a larger value to show up. A separate test gives all three numbers different values above the split, so a mix-up between them is noticed too.

Take a target of 5000000030 hours, which splits into high 5 and low 30. In days it shows as 208333334, which reads back as 5000000016 hours, while in hours it stays 5000000030. The increase of 1000000040 becomes 1000000032 in days, and the achieved 3000000005 becomes 3000000000. With the present small target, code that dropped `targetHigh` would go unnoticed, whereas the new test would see a value below 1000000000 and fail.

Send also needs a property that single expected values do not express: a record already in its shown form must come back unchanged when it is shown again. Otherwise a second Send from the same dialog could write something different from the first. I add that check for `shown` and `oddShown` in the existing loop, and for the department record `s` next to the check of its name. All of them compare whole records, which works because both record types define `operator==`. I use the same `today` for both passes, so the check concerns the conversion and nothing else.

The department name test has three inputs: 40 single bytes, 30 single bytes followed by a double-byte character, and a name of four bytes that needs no cut. A careless implementation that simply drops a high byte at position 31 passes all three. The 30-byte input then even looks right, because the dropped byte really is a lead byte. What is missing is a double-byte character that ends exactly at byte 31.

With 29 `B` bytes, one double-byte character and a `C`, the name has 32 bytes, and the right result is the first 31 with the character whole. The careless version would drop the trail byte and leave a lone lead byte at the end. Sixteen double-byte characters must be cut to fifteen, which is 30 bytes. A single byte in front of those sixteen must give 31 bytes, so the same characters are tested at both alignments.

I turn that test into a table instead of repeating the long cast for each new name. The three old inputs stay with their results and their bytes. One record is reused for all rows, as it is now, so a short name still follows longer ones. The check that `name[31]` is 0 moves into the loop and runs before the text is read. As an `ASSERT_EQ` it also stops the test before an unterminated name could be read past its array.

For typed values, the rows near `"12a"` refuse signs, a fraction and trailing letters. They do not cover a blank between digits, a hexadecimal prefix, an exponent or a thousands separator, and common parsing functions treat some of these generously. `"051"` is the useful positive case: it must be 51, while a parser that guesses the base would read it as octal 41. I also add the exact limit for site days, 89478485333333333, and the refused number one above it, together with the same pair for department hours.

The date table already has a leap day in 2024 and a missing one in 2025, but no day in the year 2000. Written as `yymmdd` numbers, 000229 and 000101 are just 229 and 101, so a check that expects six digits would reject them. I write them without leading zeros, since C++ would otherwise read 000101 as octal and reject 000229. The other new dates are the ends of 30-day months, a 32nd of January and 29 February 2023. The existing loop also passes them through `ShownDate`.

I considered checking the low part that `SplitHours` leaves for a value too large to hold, and an increase between 0 and 24 hours shown in days. The header's wording allows more than one reading of both, so I leave them alone. The only shared piece I add is a function that builds the starting record for the OK tests and the split test. It sits in an unnamed namespace, so it cannot clash with other test files.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 using namespace orvix;
+
+namespace {
+
+// A site record in hours, its achieved hours no whole days, last changed
+// on 240101.
+NoAccidentRecord ReportedRecord() {
+    NoAccidentRecord r;
+    r.targetLow = 240000;
+    r.achievedLow = 1234;
+    r.incrementLow = 24;
+    r.expectedDate = 251231;
+    r.startDate = 240101;
+    r.unit = 1;
+    r.updateDate = 240101;
+    return r;
+}
+
+} // namespace
 
 TEST(NoAccidentValues, SplitShowAndType) {
     int32_t low = 0, high = 0;
@@ -56,6 +74,9 @@
         EXPECT_EQ(oddShown.unit, 0u);
         EXPECT_EQ(oddShown.startDate, 240101u);
         EXPECT_EQ(oddShown.expectedDate, 251231u);
+        // Shown again, a record as shown is the same: a second Send writes what the first did.
+        EXPECT_EQ(RecordAsShown(shown, c.unit, 240101), shown) << c.hours << " unit " << c.unit;
+        EXPECT_EQ(RecordAsShown(oddShown, 0, 240101), oddShown) << c.hours;
         EXPECT_EQ(JoinHours(shown.achievedLow, shown.achievedHigh), c.shown) << c.hours << " unit " << c.unit;
         EXPECT_EQ(shown.targetLow, c.unit == 0 ? 48 : 49);
         EXPECT_EQ(shown.incrementLow, 24);
@@ -65,16 +86,32 @@
 }
 
 TEST(NoAccidentValues, DepartmentNamesAreCutAtACharacterBoundary) {
-    DepartmentRecord r;
-    SetDepartmentName(r, std::string(40, 'A'));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.name.data())), std::string(31, 'A'));
-    // 30 single bytes, then a double-byte character that would need bytes 31 and 32.
-    std::string name = std::string(30, 'B') + "\xB0\xA1";
-    SetDepartmentName(r, name);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.name.data())), std::string(30, 'B'));
-    SetDepartmentName(r, "\xB0\xA1\xB0\xA1");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.name.data())), "\xB0\xA1\xB0\xA1");
-    EXPECT_EQ(r.name[31], 0);
+    const auto doubles = [](int count) {
+        std::string text;
+        while (count-- > 0) text += "\xB0\xA1";
+        return text;
+    };
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::string kept;
+    } cases[] = {
+        {"40 single bytes", std::string(40, 'A'), std::string(31, 'A')},
+        {"a double-byte character that would need bytes 31 and 32", std::string(30, 'B') + "\xB0\xA1",
+         std::string(30, 'B')},
+        {"a double-byte character that ends at byte 31", std::string(29, 'B') + "\xB0\xA1" + "C",
+         std::string(29, 'B') + "\xB0\xA1"},
+        {"16 double-byte characters", doubles(16), doubles(15)},
+        {"the same after a single byte", "C" + doubles(16), "C" + doubles(15)},
+        {"short enough", "\xB0\xA1\xB0\xA1", "\xB0\xA1\xB0\xA1"},
+    };
+    DepartmentRecord r;  // one record for all, so a short name follows longer ones
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetDepartmentName(r, c.typed);
+        ASSERT_EQ(r.name[31], 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.name.data())), c.kept);
+    }
 }
 
 // What a user types is a value only when the record can hold it as typed:
@@ -105,6 +142,15 @@
         {"+5", siteDays, std::nullopt},
         {"5.5", siteDays, std::nullopt},
         {"12a", siteDays, std::nullopt},
+        {"5 1", siteDays, std::nullopt},
+        {"0x1F", siteDays, std::nullopt},
+        {"1e3", siteDays, std::nullopt},
+        {"1,000", siteDays, std::nullopt},
+        {"051", siteDays, 51},  // never octal
+        {"89478485333333333", siteDays, 89478485333333333LL},
+        {"89478485333333334", siteDays, std::nullopt},
+        {"2147483647", LargestTyped(kDepartmentMaxHours, 1), 2147483647},
+        {"2147483648", LargestTyped(kDepartmentMaxHours, 1), std::nullopt},
         {"", siteDays, std::nullopt},
         {"   ", siteDays, std::nullopt},
     };
@@ -125,10 +171,70 @@
     } cases[] = {
         {250617, true}, {240229, true}, {250229, false}, {991231, true}, {991399, false},
         {0, false},     {251301, false}, {250100, false}, {250431, false}, {1000101, false},
+        {229, true},    {101, true},  // 000229 and 000101, in the year 2000
+        {230229, false}, {250132, false}, {250630, true}, {250631, false}, {251131, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsCalendarDate(c.date), c.real) << c.date;
         EXPECT_EQ(ShownDate(c.date, 250617), c.real ? c.date : 250617u) << c.date;
+    }
+}
+
+// Target, achieved and increase all lie above the split and differ, so a
+// lost high part or a value in another's place is seen.
+TEST(NoAccidentValues, TheRecordAsShownKeepsTheHighParts) {
+    struct Case {
+        uint32_t unit;
+        int64_t target, achieved, increment;
+    } cases[] = {
+        {0, 5000000016LL, 3000000000LL, 1000000032LL},
+        {1, 5000000030LL, 3000000005LL, 1000000040LL},
+    };
+    NoAccidentRecord r = ReportedRecord();
+    SplitHours(5000000030LL, r.targetLow, r.targetHigh);
+    SplitHours(3000000005LL, r.achievedLow, r.achievedHigh);
+    SplitHours(1000000040LL, r.incrementLow, r.incrementHigh);
+    for (const Case& c : cases) {
+        const NoAccidentRecord shown = RecordAsShown(r, c.unit, 250617);
+        EXPECT_EQ(JoinHours(shown.targetLow, shown.targetHigh), c.target) << "unit " << c.unit;
+        EXPECT_EQ(JoinHours(shown.achievedLow, shown.achievedHigh), c.achieved) << "unit " << c.unit;
+        EXPECT_EQ(JoinHours(shown.incrementLow, shown.incrementHigh), c.increment) << "unit " << c.unit;
+    }
+}
+
+TEST(NoAccidentValues, OkWithoutAnEditChangesNothing) {
+    NoAccidentRecord engine = ReportedRecord();
+    const NoAccidentRecord before = engine;
+    EXPECT_FALSE(TakeEditedNoAccident(engine, before, 250617));
+    EXPECT_EQ(engine, before) << "the date of last change stays too";
+}
+
+// Whichever field was edited, the engine gets the record, dated today.
+TEST(NoAccidentValues, OkAfterAnEditTakesTheRecordAndDatesIt) {
+    struct Case {
+        const char* name;
+        void (*edit)(NoAccidentRecord&);
+    } cases[] = {
+        {"target", [](NoAccidentRecord& r) { r.targetLow = 48; }},
+        {"achieved, high part", [](NoAccidentRecord& r) { r.achievedHigh = 3; }},
+        {"increase", [](NoAccidentRecord& r) { r.incrementLow = 48; }},
+        {"expected date", [](NoAccidentRecord& r) { r.expectedDate = 260101; }},
+        {"start date", [](NoAccidentRecord& r) { r.startDate = 240201; }},
+        {"unit", [](NoAccidentRecord& r) { r.unit = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoAccidentRecord engine = ReportedRecord();
+        NoAccidentRecord edited = engine;
+        c.edit(edited);
+        EXPECT_TRUE(TakeEditedNoAccident(engine, edited, 250617));
+        NoAccidentRecord wanted = edited;
+        wanted.updateDate = 250617;
+        EXPECT_EQ(engine, wanted);
+        // OK again the day after, with nothing edited since.
+        const NoAccidentRecord taken = engine;
+        EXPECT_FALSE(TakeEditedNoAccident(engine, taken, 250618));
+        EXPECT_EQ(engine, wanted);
     }
 }
 
@@ -167,6 +273,7 @@
         EXPECT_EQ(s.expectedDate, c.shownExpected);
         EXPECT_EQ(s.startDate, c.shownStart);
         EXPECT_EQ(s.name, r.name);
+        EXPECT_EQ(DepartmentAsShown(s, 250617), s) << "shown again, it is the same";
         EXPECT_EQ(s.updateDate, 240101) << "the date of the send is the sender's";
     }
 }
